Saving a measure sheet deletes a photo's stored measuring lines before it sends the current ones. If the second request fails, or the connection drops in between, the stored photo has lost its measurements, and an open list can briefly show it without lines.

Saving should store the current lines of all photos first, together, and only then remove those no longer on the sheet. A completed save must leave the same lines as today. If a save is interrupted before that removal finishes, dropped lines may remain stored until the next successful save.

The loop at the end of save() handles one photo at a time. It calls rest->remove on kLines for everything with that photo_id, waits, and then inserts the rows from measureLineRows if there are any. The delete and the insert are two separate requests, so the service completes the delete before it knows whether the insert will ever arrive.

That order is the cause of the problem. When the insert throws, because of a timeout, a refused row or a lost connection, the coroutine ends with the exception and the photo has no lines in the service. The labels on those lines are measurements that somebody typed by hand, so nothing can recompute them from the picture. The caller still holds the sheet and can save again, but if the application closes first, the lines are gone.

The same gap is visible without any failure. The write-aware client signals open lists after each successful write to a table, and watchQuery fetches again after a debounce of 150 ms. If the insert takes longer than that after the delete, a list can fetch in between and draw the photo without its lines. Another device that listens to changes of kLines can do the same.

Take a photo p1 with the stored lines a, b and c, and a sheet on which c was erased and the label of b was changed. Under the present code, the delete removes a, b and c, and the insert sends a and b. If the insert fails, p1 ends with no lines at all. With the new order, I first read the ids a, b and c, then upsert a and b, then delete c. If the upsert fails, a, b and c are still stored with their old labels. If only the delete fails, a and b are current and c is still there.

That last state is the price of the new order: an interrupted save can leave an erased line beside the current ones. I find this acceptable, because a surplus line is visible and the next successful save removes it, whereas a lost measurement cannot be recovered. The exception still reaches the caller as before, so the save is not mistaken for a complete one.

One alternative is to keep the delete first and put the old lines back when the insert fails. That needs a further request at exactly the moment when requests are failing, so it would fail in the same situations. Another is to move the lines into the procedure that already stores the sheet with its items. This would be the cleanest form, but it changes the service's side, and the lines refer to photo rows that are only written after that procedure has run.

I also consider deleting with a filter that excludes the current ids, which would save the read. RestQuery offers neq, and several of them combine, but the query string would then grow with every line that stays on the sheet. Reading the stored ids first means that the delete names just the outdated lines, which are usually few, and that it is not sent at all when there are none.

The read comes before the upsert on purpose. If it fails, no line has been touched yet. It goes through selectAll, which reads page by page and needs a total order, so the query is ordered by id. It selects only the id column, because nothing else is needed to decide which lines are outdated.

The rows of all photos go into a single insert call with WriteOptions::upserting(), which merges by the primary key. One request for the whole sheet means that the service should accept or refuse the lines together, rather than storing those of the first photos and not the rest. It also shortens the save. For three photos with two, zero and one lines, the present loop sends three deletes and two inserts, five requests in a row. The new code sends one select and one upsert of three rows, plus one delete if something was erased.

The set of ids to keep is collected over the whole sheet and not per photo. If a line has moved from one photo to another under the same id, the upsert changes its photo_id, and the id still appears in the list read beforehand for the first photo. A comparison per photo would then delete the line that was just stored. I take the ids from the rows that are sent, not from the MeasureLine values, so that what is kept is exactly what was written.

Two cases that the present comment describes have to survive. A photo whose last line was erased contributes no row, but its id is still part of the read, so all its stored lines count as outdated and are removed. If no photo has a line, the upsert is skipped, so no empty insert is sent. A sheet without photos sends no request for lines, as today, because both chunked loops have nothing to go through and the row array is empty.

The in() filter puts its values into the query string, and an empty list has to be decided by the caller. I therefore split photo ids and outdated line ids into groups of at most 100. With 250 erased lines, the removal sends three deletes of 100, 100 and 50. If the second one fails, the first 100 are gone and the others wait for the next save, which does no harm because every one of them was meant to go.

Two assumptions need checking against the rows and the service. The rows from measureLineRows probably carry the line's id together with something that fixes the drawing order. If the order came only from the time of insertion, a line that stays would keep its old place after a reorder. The access rules for kLines must also allow an update as well as an insert, since an upsert needs both. The photos already go through an upsert in syncAttachments, so the mechanism itself is in use.

A test should let the write of the lines fail and then check that the previously stored lines are all still there, since this is the point of the change. Others should pin down that an erased line is gone after a complete save, that erasing the last line leaves the photo with none, that a line moved between two photos survives, and that a sheet without photos sends nothing to kLines. A test that expects the exact sequence of one delete and one insert per photo would describe the old order and would have to be looked at.

@@ -3,7 +3,9 @@
  * notifications. Reading goes from either watch method to fetchSheets, which selects the nested
  * rows, gets links for the photo files and turns both into sheets. Saving runs in a fixed order of
  * sheet with items, then photos, then lines, because each later step refers to the ids of the
- * earlier ones. Removing takes the files before the rows that name them.
+ * earlier ones. The current lines are stored before the outdated ones go, so a save that stops
+ * part way leaves no photo stripped of its measurements. Removing takes the files before the rows
+ * that name them.
  */
 #include "features/measures/data/supabase_measures_repository.h"
 
@@ -11,6 +13,8 @@
 #include "core/data/service/watch_query.h"
 #include "core/data/service/write_aware_client.h"
 #include "features/measures/data/measure_rows.h"
+
+#include <QSet>
 
 namespace ostrelo {
 
@@ -24,6 +28,9 @@
 const QString kPhotos = QStringLiteral("measure_photos");
 const QString kLines = QStringLiteral("measure_lines");
 const QString kSaveSheet = QStringLiteral("save_measure_sheet");
+
+// The most ids one filter names. They travel in the query string, whose length servers limit.
+constexpr qsizetype kIdsPerFilter = 100;
 
 // The parameters are taken by value, so the coroutine's frame keeps client and clock alive across
 // its waits.
@@ -56,6 +63,68 @@
         sheets.append(measureSheetFromRow(row.toObject(), links, now));
     co_return sheets;
 }
+
+// The ids of all lines stored for these photos; no request is sent without a photo.
+QCoro::Task<QStringList> storedLineIds(std::shared_ptr<ServiceClient> rest, QStringList photoIds) {
+    QStringList ids;
+    for (qsizetype from = 0; from < photoIds.size(); from += kIdsPerFilter) {
+        const QStringList group = photoIds.mid(from, kIdsPerFilter);
+        QCoro::Task<QJsonArray> selecting =
+            rest->selectAll(kLines, RestQuery()
+                                        .select(QStringLiteral("id"))
+                                        .in(QStringLiteral("photo_id"), group)
+                                        .order(QStringLiteral("id"), true, std::nullopt));
+        const QJsonArray rows = co_await selecting;
+        for (const QJsonValue& row : rows)
+            ids << row[QLatin1String("id")].toString();
+    }
+    co_return ids;
+}
+
+// Removes the lines with these ids; no request is sent without an id.
+QCoro::Task<void> removeLines(std::shared_ptr<ServiceClient> rest, QStringList ids) {
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerFilter) {
+        const QStringList group = ids.mid(from, kIdsPerFilter);
+        QCoro::Task<QJsonArray> deleting =
+            rest->remove(kLines, RestQuery().in(QStringLiteral("id"), group));
+        co_await deleting;
+    }
+}
+
+// Makes the stored lines of these photos the ones they carry now. The photo rows must exist.
+QCoro::Task<void> saveLines(std::shared_ptr<ServiceClient> rest, QList<MeasurePhoto> photos) {
+    QStringList photoIds;
+    QJsonArray rows;
+    // Collected over all photos, so a line that moved from one photo to another is not taken for
+    // an outdated line of the first.
+    QSet<QString> current;
+    for (const MeasurePhoto& photo : photos) {
+        photoIds << photo.id();
+        const QJsonArray lines = measureLineRows(photo);
+        for (const QJsonValue& line : lines) {
+            rows.append(line);
+            current.insert(line[QLatin1String("id")].toString());
+        }
+    }
+
+    // Read before anything is written: when this fails, the stored lines are untouched.
+    QCoro::Task<QStringList> reading = storedLineIds(rest, photoIds);
+    const QStringList stored = co_await reading;
+
+    // One request for the lines of all photos, merged with the stored ones by their id.
+    if (!rows.isEmpty()) {
+        QCoro::Task<QJsonArray> writing = rest->insert(kLines, rows, WriteOptions::upserting());
+        co_await writing;
+    }
+
+    // Only now, with the current lines safely stored, do the others go.
+    QStringList outdated;
+    for (const QString& id : stored)
+        if (!current.contains(id))
+            outdated << id;
+    QCoro::Task<void> removing = removeLines(rest, outdated);
+    co_await removing;
+}
 } // namespace
 
 SupabaseMeasuresRepository::SupabaseMeasuresRepository(std::shared_ptr<SupabaseClient> client,
@@ -106,19 +175,10 @@
     // The photos are synced before their lines, whose rows point to them by photo_id.
     const QList<Attachment> stored = co_await syncing;
 
-    // The lines of a photo are replaced as a whole: with three stored and two left on the sheet,
-    // all three are deleted and two inserted. A photo whose last line was removed thus ends with
-    // none, and no empty insert is sent.
-    for (const MeasurePhoto& photo : sheet.photos) {
-        QCoro::Task<QJsonArray> clearing =
-            rest->remove(kLines, RestQuery().eq(QStringLiteral("photo_id"), photo.id()));
-        co_await clearing;
-        const QJsonArray lines = measureLineRows(photo);
-        if (!lines.isEmpty()) {
-            QCoro::Task<QJsonArray> inserting = rest->insert(kLines, lines);
-            co_await inserting;
-        }
-    }
+    // The lines of all photos together: with three stored and two left on the sheet, the two are
+    // written and then the third is deleted. A photo whose last line was removed ends with none.
+    QCoro::Task<void> savingLines = saveLines(rest, sheet.photos);
+    co_await savingLines;
 
     // The lines come from the sheet passed in and the attachments from the sync, matched by id; a
     // photo without a match keeps its attachment as it was.
